The render test helpers should report misuse where it happens. Today, a point less than one pixel left of or above the picture silently reads an edge pixel, two empty pictures compare as equal, and a draw list taken after the director was reset comes back empty. Overlapping fixtures, scales that are not above 0, pictures without pixels and quadrant pictures too small for four colours get no clear error either. Refuse all of these with texts giving the offending values or the broken rule. Out-of-picture and size-mismatch errors should state the sizes involved, and the test scene should name every standard picture it cannot load before adding any node.

These helpers sit under every render test, so a wrong answer from one of them looks like a renderer bug. Several misuses currently produce a plausible value instead of an error, and some of the errors that do exist leave out the numbers needed to understand them. I want each misuse to stop in the helper that can recognise it, with a text that explains it.

The clearest defect is in pixelAt. It converts x * scale and (heightPoints - y) * scale to int first and only then checks for negative values. The conversion rounds towards zero, so anything strictly between -1 and 0 becomes 0 and passes the column < 0 and row < 0 checks. A point just left of the picture or just above it therefore reads the first column or the first row.

Take a 320 x 568 picture with the default height and scale, and the point (-0.5, 500). At present column is 0 and row is 68, so the caller gets the pixel at (0, 68) as though the point were valid. With the comparison made on the floats, across is -0.5, the check fails and std::out_of_range is thrown. Its text gives the point, the scale, column -0.500000, row 68.000000 and the size 320 x 568.

Points inside the picture must give exactly what they give today. For non-negative values, the float is below the width exactly when its truncated value is, so moving the comparison ahead of the conversion changes nothing there. The point (54.75, 45.25) with height 568 and scale 2 gives 109.5 and 1045.5, which still become column 109 and row 1045. The documented bottom edge also keeps its behaviour: y 0 gives 568, which is not below a height of 568, and throws.

I could apply std::floor and keep the integer checks, but the conversion to int is itself undefined for NaN or for values too large for an int. Comparing the floats first avoids that as well, because a NaN fails the >= comparison and ends up in the error. The exception type stays std::out_of_range and the text still begins with the point and "lies outside the picture", so an assertion on that part keeps holding.

countDifferingPixels already refuses pictures of different sizes, but it only says that they differ. When a renderer produces 640 x 1136 and the reference is 320 x 568, those two sizes point straight at a scale mistake, so the text should carry them. There is also a quiet success: two default-constructed images have equal sizes of 0 x 0, and with no pixels to visit the count stays 0. A test that compares captures with EXPECT_EQ to 0 would then pass without comparing anything. I make that case std::invalid_argument too, after the size check, so that an empty picture against a real one is still reported as a mismatch.

For DirectorFixture the rule is that two must not overlap, because the director is shared by the process and each constructor and destructor resets it. Nothing enforces the rule at present. If a second fixture is made while the first lives, the constructor resets the director under the first one, and the second one's destructor resets it again. I keep a file-local flag for a living fixture and throw std::logic_error from the second constructor. Asking Director::existing() instead would be wrong here, since a test that never used a fixture may leave a director behind, and the reset at the start is there to clear exactly that.

Where the flag is set and checked matters. The check has to come before Director::resetShared(), otherwise the refused fixture would already have destroyed the director of the living one. The flag is set as the constructor's last statement, because a constructor that throws halfway gets no destructor call, and a flag set earlier would then block every later fixture in the process. The destructor clears it before the reset. A plain bool is enough, as the director is used on the main thread only.

The scale goes to SdlTextureLoader and decides whether a "-hd" twin is read. Zero or a negative scale has no meaning as pixels per point, yet it is accepted and probably behaves like scale 1 when the loader picks a file. Writing the condition as !(scale > 0.0f) catches NaN along with those values. The scales tests have reason to use, such as 1, 1.9 or 2, pass untouched.

drawList has the same kind of silent success. It calls Director::shared(), which creates a director when none exists. If a test resets the director while its fixture is alive, the next drawList builds from a brand-new director with no scene, and the renderer then draws nothing. Director::existing() never creates one, so I use it here and throw std::logic_error when it returns null. When a director exists, it is the same object shared() returns, so the list is unchanged.

On the writing side, write passes width and height straight to RgbaImage. What that does with zero or a negative side still has to be checked, but the constructor does not receive the picture's name, so any error from it cannot mention the name. A check in write can give both name and size, and it covers the other writers that go through write. writeQuadrants needs a stricter check of its own: with size 1, half is 0, the left and top parts vanish, and the result is a single white pixel under a name that promises four colours. Size 2 gives half 1 and one pixel per colour, so 2 is the smallest sensible size. Odd sizes such as 5 remain fine.

buildTestScene depends on the pictures of writeStandardPictures. When a test forgets that call, the first failing sprite throws an error that names a single file, says nothing about the helper that writes it, and may leave the scene partly built. I fetch the four pictures through the texture cache before any node is added, collect the text of every failure and throw one std::runtime_error. That is the type a failed load already has, so a caller that catches it still does.

Loading early costs nothing extra in the good case, because the cache keeps each texture and the sprites pick up the same one. I do not check the pictures' sizes there: a test might supply its own version of a picture, and refusing it would go beyond reporting misuse. Only std::runtime_error is collected, so anything unexpected still propagates as it is.

Tests should pin down the boundaries. For pixelAt that means -0.5 throwing, 0 reading column 0, and y slightly above the window height throwing. They should also cover two empty images, a second fixture being refused while the first one's scene keeps running, and a new fixture working once the first has gone. For the test scene, an empty folder should give an error that mentions all four files and leave the scene without children.

@@ -19,8 +19,25 @@
 
 namespace pelmira::testing {
 
+namespace {
+
+// Whether a DirectorFixture is alive; set and cleared by its constructor and destructor.
+bool fixtureAlive = false;
+
+// "40 x 20", the way the error texts give a picture's size.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 void PictureFolder::write(const std::string& name, int width, int height,
                           const std::function<Rgba(int x, int y)>& paint) const {
+  // Checked here, where the picture's name is still known.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("picture \"" + name + "\" cannot be " + sizeText(width, height) +
+                                " pixels: each side must be at least 1");
+  }
   RgbaImage image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.set(x, y, paint(x, y));
@@ -33,6 +50,11 @@
 }
 
 void PictureFolder::writeQuadrants(const std::string& name, int size) const {
+  // Below 2 the left and top parts would be empty, leaving a plain white picture.
+  if (size < 2) {
+    throw std::invalid_argument("picture \"" + name + "\" needs a size of at least 2 to hold four " +
+                                "quadrants, not " + std::to_string(size));
+  }
   // An odd size rounds down, which makes the right and bottom parts larger: size 5 splits into 2
   // and 3.
   const int half = size / 2;
@@ -51,6 +73,17 @@
 }
 
 DirectorFixture::DirectorFixture(const PictureFolder& folder, float scale) {
+  // Both checks come before the reset, so that a refused fixture leaves the director of the living
+  // one untouched.
+  if (fixtureAlive) {
+    throw std::logic_error(
+        "another DirectorFixture is still alive: they share one director and must not overlap");
+  }
+  // Written as a negation to refuse NaN too.
+  if (!(scale > 0.0f)) {
+    throw std::invalid_argument("a DirectorFixture needs a scale above 0, not " +
+                                std::to_string(scale));
+  }
   // The reset comes before the first use of shared(), so that a test does not start with what an
   // earlier one set. The loader is in place before any test code can create a sprite.
   Director::resetShared();
@@ -61,33 +94,55 @@
   // scene.
   scene_ = Scene::create();
   director.runWithScene(scene_);
+  // Set last: if anything above throws, no destructor runs to clear it.
+  fixtureAlive = true;
 }
 
 DirectorFixture::~DirectorFixture() {
+  fixtureAlive = false;
   Director::resetShared();
 }
 
 DrawList DirectorFixture::drawList() const {
+  // shared() would quietly make a new director, whose empty list looks like a scene without nodes.
+  const Director* director = Director::existing();
+  if (director == nullptr) {
+    throw std::logic_error("no draw list: the director was reset while its fixture was alive");
+  }
   DrawList list;
-  Director::shared().buildDrawList(list);
+  director->buildDrawList(list);
   return list;
 }
 
 Rgba pixelAt(const RgbaImage& image, float x, float y, float heightPoints, float scale) {
-  const int column = static_cast<int>(x * scale);
+  const float across = x * scale;
   // Engine y runs up and rows run down, hence the subtraction. With the defaults y 568 is row 0,
   // while y 0 gives row 568, one past the last, and throws.
-  const int row = static_cast<int>((heightPoints - y) * scale);
-  if (column < 0 || row < 0 || column >= image.width() || row >= image.height()) {
+  const float down = (heightPoints - y) * scale;
+  // Compared before the conversion to int, which rounds towards zero: -0.5 would become 0 and pass
+  // for the first column or row. A NaN fails the comparisons as well.
+  const bool inside = across >= 0.0f && across < static_cast<float>(image.width()) &&
+                      down >= 0.0f && down < static_cast<float>(image.height());
+  if (!inside) {
     throw std::out_of_range("point (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") lies outside the picture");
-  }
-  return image.at(column, row);
+                            ") lies outside the picture: at scale " + std::to_string(scale) +
+                            " it falls on column " + std::to_string(across) + ", row " +
+                            std::to_string(down) + " of " +
+                            sizeText(image.width(), image.height()) + " pixels");
+  }
+  return image.at(static_cast<int>(across), static_cast<int>(down));
 }
 
 int countDifferingPixels(const RgbaImage& a, const RgbaImage& b, int tolerance) {
-  if (a.width() != b.width() || a.height() != b.height())
-    throw std::invalid_argument("pictures differ in size");
+  if (a.width() != b.width() || a.height() != b.height()) {
+    throw std::invalid_argument("pictures differ in size: " + sizeText(a.width(), a.height()) +
+                                " against " + sizeText(b.width(), b.height()));
+  }
+  // Without pixels the count would be 0, which reads as a perfect match.
+  if (a.width() < 1 || a.height() < 1) {
+    throw std::invalid_argument("nothing to compare: both pictures are " +
+                                sizeText(a.width(), a.height()));
+  }
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -104,6 +159,21 @@
 }
 
 void buildTestScene(Scene& scene) {
+  // Loaded before the first node is added, so that a failure leaves the scene as it was and tells
+  // of every picture that cannot be loaded. The cache keeps them for the sprites below.
+  std::string problems;
+  for (const char* name : {"dot_white.png", "quad.png", "red.png", "sheet.png"}) {
+    try {
+      Director::shared().textureCache().addImage(name);
+    } catch (const std::runtime_error& error) {
+      problems += std::string("\n  ") + name + ": " + error.what();
+    }
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("buildTestScene needs the pictures of writeStandardPictures:" +
+                             problems);
+  }
+
   auto add = [&scene](std::shared_ptr<Node> node, Point position, int z = 0) {
     node->setPosition(position);
     return scene.addChild(std::move(node), z);
